A session waiting on a client whose machine lost power or dropped off the network can wait forever, since no end of stream ever arrives. Let TCP detect such dead peers, within about two minutes where the platform allows, without disturbing sockets already set up for it.

The constructor sets a receive timeout of `kPollMs`, 100 ms, so that a waiting read can look at the stop flag. That timeout says nothing about the peer. If the client's host disappears without sending a FIN or RST, each receive simply times out again, and with no deadline set the session waits until the server stops. Nothing in the constructor asks the kernel to check whether the peer is still there.

A read deadline is the wrong tool, because a client that is alive but idle is legitimate and must not be cut off. TCP keepalive separates the two cases: a living host answers the probes even when its application is silent. The constructor is a good place to turn it on, since it already sets one socket option there. The code that accepts connections may already configure keepalive, which still has to be checked, so I read `SO_KEEPALIVE` first and leave the socket alone if it is on.

Turning the option on is not enough by itself, because the usual Linux default waits two hours before the first probe. I therefore set 60 seconds of idle time, 10 seconds between probes and 6 probes. For a TCP client that vanishes while the connection is idle, the present constructor leaves `SO_KEEPALIVE` at 0 and the wait has no end. With the new settings the kernel gives up after about 60 + 6 * 10 = 120 seconds, and the waiting receive gets an error, which probably surfaces as `Failed`. If the socket arrives with keepalive on and an idle time of 300 seconds, that value stays.

Not every system defines `TCP_KEEPIDLE`, so the timings are compiled only where it exists; elsewhere the system's own timings apply. A Unix domain socket rejects the TCP options, so their results are ignored and the connection works as before. Keepalive does not cover data that was sent but never acknowledged, because retransmission limits govern that case. A test can build a stream on a TCP socket and read the options back through `fd()`, then repeat this with a socket whose keepalive was configured beforehand and expect its timings unchanged.

@@ -1,5 +1,7 @@
 #include "wire/socket_stream.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,6 +15,23 @@
 namespace {
 constexpr int kPollMs = 100;
 constexpr std::size_t kReadBuffer = 256 * 1024;
+
+// A client whose host vanished never ends the stream: probes find it out.
+// Best effort, and a socket that already has keepalive on is left as it is.
+void enable_keepalive(int fd) noexcept {
+  int on = 0;
+  socklen_t size = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0) return;
+  on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+  // Gone after about two minutes; sockets other than TCP refuse these.
+  const int idle_s = 60, interval_s = 10, probes = 6;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
 }  // namespace
 
 SocketStream::SocketStream(UniqueFd fd, const std::atomic<bool>* stop)
@@ -22,6 +41,7 @@
   // a poll would, in one system call a read instead of two.
   timeval tv{0, kPollMs * 1000};
   timed_receive_ = ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  enable_keepalive(fd_.get());
 }
 
 IoStatus SocketStream::fill() {
